The mail preview's decoding rules are spread out. The charsets it knows are listed once by name and again by code where they are converted, so supporting another one means keeping two places in agreement. The steps from raw text to readable body are also written twice, for single-part and multipart messages, and the two disagree on whether a failed transfer decoding still goes on to charset conversion. Please state the charset knowledge once and give both kinds of message the same decoding path. Previews must come out exactly as they do now.

The preview needs two facts about a charset: which code its name stands for, and how a text in it becomes UTF-8. Today those facts live apart. `ViewerCharsetCode` is a chain of five string comparisons that ends in `vcOther`, and `ConvertCharset` is a switch over the codes that come out of it. Nothing ties the two together except the constants.

That split is awkward to maintain. If someone adds a name to `ViewerCharsetCode` and forgets the switch, the new code falls into the `default` branch and the text is shown unconverted, without any warning from the compiler. Within the switch, three of the four real cases are also the same call to `CharsetToUTF8`, differing only in the iconv name they pass. That is data written as control flow.

The second duplication is the pair of calls that turns a raw text into a body. The single-part branch of `ParseMailPreview` calls `DecodeTransfer` and then `ConvertCharset`, and the multipart visitor calls the same two functions in the same order. They differ in the `QuotePlain` argument, which is intended, and in what they do with the result of `DecodeTransfer`, which looks accidental. The visitor converts only when `DecodeTransfer` returns true, while the single-part branch ignores the result and always converts.

For the charsets I want one small constant table, with a row per charset holding its lower-case name, its code and the iconv name to convert from. A null iconv name means that iconv plays no part. `ViewerCharsetCode` then searches the table by name and still ends in `vcOther`, and `ConvertCharset` searches it by code. The remark that texts marked GB2312 often use the rest of GBK belongs beside the row that holds `"GBK"`, because that row is where a reader would wonder about the mismatch.

UTF-8 does not fit the iconv column. Its case calls `UTF8ToAnsi` and then erases NUL bytes, which the other charsets do not get. I could store a function pointer per row, but then the three iconv rows would each need a wrapper that differs in one string, and the duplication would come back in another form. An explicit `vcUTF8` branch at the top of `ConvertCharset` is shorter and says plainly that this charset is special. US-ASCII keeps its own code and has a null iconv name, so it stays unconverted, as it is today under `default`.

For the body I fold the transfer decoding and the charset conversion into one function, `DecodeTextBody`. Once both callers want the whole sequence, a separate `DecodeTransfer` with a bool result has no user of its own; the result existed so that a caller could decide whether to convert. Inside one function that decision is simply a `return` in the `default` branch, before `ConvertCharset` is reached, and no caller can forget it.

The two callers hold different header types, `TPreviewHeader` for the message and `TMimePartHeader` for a part, but both carry `Encoding` and `Charset` under the same names and types. I considered passing the two values separately. `TMimeEncoding` and `TMimeCharset` are both aliases of `uint8_t`, however, so swapping the arguments would compile silently. A function template that takes the header itself avoids that risk and keeps the calls short. It stays inside the unnamed namespace, so the interface of the preview does not grow.

`QuotePlain` has to remain a parameter. The parts of a multipart mail take 7bit and 8bit text through quoted-printable decoding, and a single-part message does not. Take a 7bit text `a=41=4a=4A`. As a part of a multipart mail it becomes `aAJJ`, and as a single-part body it stays `a=41=4a=4A`. The present `DecodeTransfer` gives those two results for true and false, and the new function keeps the same conditional expression, so both results hold.

A charset example runs the same way. For the name `gb2312`, the present chain returns `vcGB2312` and the switch then calls `CharsetToUTF8` with `"GBK"`. With the table, the lookup by name finds the row that holds `vcGB2312`, and the lookup by code finds the same row and passes the same `"GBK"`. For a name such as `koi8-r`, the chain returns `vcOther` and the switch does nothing. The table has no row with that name and none with the code `vcOther`, so the text again stays as it is.

The one path that really changes its steps is a single-part message with a binary or unknown transfer encoding. Today `DecodeTransfer` returns false and leaves `Content.Body` untouched, and `ConvertCharset` still runs on it. In the new function the `default` branch returns first. That call is probably the first to write the body on this path, so the present conversion works on an empty string and yields an empty string. Skipping it gives the same empty body with less work. In a multipart mail, a part with such an encoding leaves the body found so far alone, both before and after.

Some details of the conversion need care. `CharsetToUTF8` is called with `Body` as both input and output today, and I keep that. It returns false and leaves the output untouched when iconv does not know the charset, so the text then stays in its original bytes, and I go on ignoring that result as the switch does. The null check must come before the call, because building a `std::string` from a null pointer is undefined behaviour. As each code occurs in one row, the loop converts a text at most once.

The order of definitions matters a little. The table has to stand before both functions that search it, so it goes at the top of the unnamed namespace next to `MaxPreviewHeader`. `DecodeTextBody` calls `ConvertCharset`, so it follows it. `ViewerCharsetCode` keeps its signature and can still be handed over as a plain `TMimeCharsetMap` function pointer. The quoted-printable and base64 decoders are declared in the header, so calling them from the template needs no further declaration.

The mail window calls `ParseMailPreview` with the text of a mail, and the existing tests call it together with `ParsePreviewHeader` and `DecodeQuotedPrintable`. All of those keep their signatures and results, so none of the callers has to change. The comments that described the old split do need rewriting: the one about a false result goes away with `DecodeTransfer`, and the one above `ConvertCharset` should say what happens to a charset that has no conversion.

A test of this should pin behaviour and leave the table itself alone. I would check that each of the five names gives its code and that an unknown or empty name gives `vcOther`. I would also compare the same 7bit text with an `=41` escape as a single-part body and as a part, since that is the difference a merged path could most easily lose. A single-part message marked `binary` with a `utf-8` charset should give an empty body, and a multipart mail whose second text part is `binary` should keep the body of the first.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr size_t MaxPreviewHeader = 255;
+
+// A charset the viewer knows: its lower-cased name, its code and the iconv name its texts are
+// converted from (nullptr: not converted by iconv).
+struct TViewerCharset {
+  const char* Name;
+  TMimeCharset Code;
+  const char* IconvName;
+};
+
+constexpr TViewerCharset ViewerCharsets[] = {
+    // Texts marked GB2312 often use the rest of GBK, which is a superset of it.
+    {"gb2312", vcGB2312, "GBK"},
+    {"big5", vcBig5, "BIG5"},
+    {"us-ascii", vcUSASCII, nullptr},
+    {"iso-2022-jp", vcISO2022JP, "ISO-2022-JP"},
+    {"utf-8", vcUTF8, nullptr},
+};
 
 // Lines as the class library splits a text: at CR LF, a lone LF or a lone CR; a line end at
 // the very end opens no further line.
@@ -36,46 +53,38 @@
   return Text;
 }
 
-// Text by its transfer encoding into Out; false, Out untouched, for binary and unknown
-// encodings. A multipart mail's parts take 7bit and 8bit text through quoted-printable
-// decoding as well (QuotePlain).
-bool DecodeTransfer(TMimeEncoding Encoding, bool QuotePlain, const std::string& Text, std::string& Out) {
-  switch (Encoding) {
+// Body from its charset to UTF-8. UTF-8 itself is only cleaned; a text in a charset without
+// a conversion is shown as it is.
+void ConvertCharset(TMimeCharset Charset, std::string& Body) {
+  if (Charset == vcUTF8) {
+    Body = UTF8ToAnsi(Body);
+    std::erase(Body, '\0');
+    return;
+  }
+  for (const TViewerCharset& Known : ViewerCharsets)
+    if (Known.Code == Charset && Known.IconvName) CharsetToUTF8(Known.IconvName, Body, Body);
+}
+
+// Text as readable UTF-8 into Body, by the transfer encoding and charset of its header (the
+// message's or a part's); Body stays untouched for binary and unknown encodings. A multipart
+// mail's parts take 7bit and 8bit text through quoted-printable decoding as well (QuotePlain).
+template <class THeader>
+void DecodeTextBody(const THeader& Header, bool QuotePlain, const std::string& Text, std::string& Body) {
+  switch (Header.Encoding) {
     case meSevenBit:
     case meEightBit:
-      Out = QuotePlain ? DecodeQuotedPrintable(Text) : Text;
-      return true;
+      Body = QuotePlain ? DecodeQuotedPrintable(Text) : Text;
+      break;
     case meQuotedPrintable:
-      Out = DecodeQuotedPrintable(Text);
-      return true;
+      Body = DecodeQuotedPrintable(Text);
+      break;
     case meBase64:
-      Out = DecodeBase64Lines(Text);
-      return true;
+      Body = DecodeBase64Lines(Text);
+      break;
     default:
-      return false;
-  }
-}
-
-// The charsets that are converted; every other text is shown as it is.
-void ConvertCharset(TMimeCharset Charset, std::string& Body) {
-  switch (Charset) {
-    case vcISO2022JP:
-      CharsetToUTF8("ISO-2022-JP", Body, Body);
-      break;
-    case vcUTF8:
-      Body = UTF8ToAnsi(Body);
-      std::erase(Body, '\0');
-      break;
-    // Texts marked GB2312 often use the rest of GBK, which is a superset of it.
-    case vcGB2312:
-      CharsetToUTF8("GBK", Body, Body);
-      break;
-    case vcBig5:
-      CharsetToUTF8("BIG5", Body, Body);
-      break;
-    default:
-      break;
-  }
+      return;
+  }
+  ConvertCharset(Header.Charset, Body);
 }
 
 // A header value decoded for display. A malformed encoded word leaves the value as written
@@ -92,11 +101,8 @@
 }  // namespace
 
 TMimeCharset ViewerCharsetCode(const std::string& V) {
-  if (V == "gb2312") return vcGB2312;
-  if (V == "big5") return vcBig5;
-  if (V == "us-ascii") return vcUSASCII;
-  if (V == "iso-2022-jp") return vcISO2022JP;
-  if (V == "utf-8") return vcUTF8;
+  for (const TViewerCharset& Known : ViewerCharsets)
+    if (V == Known.Name) return Known.Code;
   return vcOther;
 }
 
@@ -143,8 +149,7 @@
       Content.Body = HtmlNotPreviewed;
       return true;
     }
-    DecodeTransfer(Header.Encoding, false, JoinLines(Lines, static_cast<size_t>(Cursor), Lines.size()), Content.Body);
-    ConvertCharset(Header.Charset, Content.Body);
+    DecodeTextBody(Header, false, JoinLines(Lines, static_cast<size_t>(Cursor), Lines.size()), Content.Body);
     return true;
   }
 
@@ -158,8 +163,7 @@
                   size_t End = std::min(First + 1, Lines.size());
                   while (End < Lines.size() && Lines[End] != Opening && Lines[End] != Closing) ++End;
                   At = static_cast<int>(End);
-                  if (DecodeTransfer(Part.Encoding, true, JoinLines(Lines, First, End), Content.Body))
-                    ConvertCharset(Part.Charset, Content.Body);
+                  DecodeTextBody(Part, true, JoinLines(Lines, First, End), Content.Body);
                   return true;
                 });
   return true;
